Registry values of the expandable string type can hold references such as %SITE%, but the configured computer name, the NetWare user name and the collected device-class values come back with those references as raw text. A scan then shows "%SITE%-07" instead of the name the computer really uses. For these three, references to environment variables should be replaced by the variables' values when the registry value is of the expandable type. References to unset variables and plain string values should stay exactly as written. Collected values that become equal after replacement should be listed once.

ReadComputerName and ReadNetWareUserName both accept two registry types, Sz and ExpandSz, and then treat them the same: they return whatever reg.readString gives. CollectClassValues does likewise with each instance's valueName. The declaration of readString says that it returns the text of REG_EXPAND_SZ unexpanded, so the routine that accepts the type has to do the expansion. None of these three places does it, and this is the whole cause of the problem.

An example shows the effect. Suppose ComputerName is an ExpandSz value holding "%SITE%-07" and the environment has SITE set to "LAB". Today the assignment to name stores "%SITE%-07", and that text replaces the system's own name, which was probably correct. With the expansion in place, name becomes "LAB-07". If the same text is stored as Sz, it stays "%SITE%-07", because percent signs in a plain string carry no special meaning.

I considered changing Registry::readString itself, but that is the wrong layer. Its contract says unexpanded, the registry class also writes values, and other collectors probably rely on getting the stored text. The variables also come from platform.system(), which a Registry built directly on a hive does not have. The three routines here already receive a Platform, so they can read both the value and the environment of the same computer, including a computer played by a fixture.

I split the work into two small helpers in the anonymous namespace. expandReferences deals only with text and variables, while readTextValue reads the value and decides by its type whether to expand. Each of the three places then makes one call instead of repeating the type test. Going through environmentVariable also keeps the platform's own name matching, which ignores case on Windows and in fixtures, so I do not need to parse the environment block myself.

A reference to an unset variable has to stay visible. Dropping it would turn "%SITE%-07" into "-07", which looks like a real name and hides the cause. For the same reason an empty pair, "%%", is left alone without asking for a variable with no name. A variable that is set but empty is different: it has a value, so its reference is replaced by nothing. A lone percent sign with no partner is copied through with the rest of the text.

The less obvious case is a stray percent sign before a real reference, as in "50% of %SITE%". Pairing the signs strictly from the left would take " of " as a name and then skip the sign that really opens SITE. So when a name is not set, I copy the text up to the closing sign but do not consume that sign, and it can open the next reference. With SITE set to "LAB" the result is "50% of LAB", where the present code returns the text as stored. The scan position always moves forward to at least that closing sign, so the loop ends.

Expansion is a single pass. The value of a variable is appended to the output and not scanned again, so a variable whose value contains its own name cannot cause endless growth. This also keeps the rule easy to state: what the registry text refers to is replaced, and what a variable contains is taken literally.

In CollectClassValues the order matters. The value is compared with the ones already in list through plat::sameText, so the expansion has to come before that comparison. If one instance holds "%VENDOR% Adapter" as ExpandSz, another holds "Acme Adapter" as Sz, and VENDOR is "Acme", the list today gets two entries. Afterwards it gets one, "Acme Adapter", in the position of whichever was found first. The network collector fills its Protocols through this routine, so it receives the readable text without any change on its side.

Error behaviour should not move. readTextValue calls readString first, so a value of a wrong type still raises the RegistryError it raises today, before any type query or expansion takes place. The type query that follows can only raise the same error class. The catch in ReadComputerName still keeps the system's name, since name is assigned only after the helper has returned. The environment lookup answers an unset variable with nullopt, which is exactly the case I leave as written. The signatures stay as they are, so the callers compile unchanged.

Tests should pin each of the three routines with an ExpandSz value that refers to a set variable, and one of them with the same text as Sz to show that it is returned untouched. Further cases worth having are an unset variable, "%%", a lone percent sign, "50% of %SITE%", and a variable whose value itself contains a reference. For CollectClassValues, one test should check that an expanded value and its plain equal produce a single entry. The comment at the top of the file also needs a sentence on this, because it describes how the readers here behave.

@@ -5,7 +5,8 @@
  * kestrelStartup fills KestrelState, whose IsWinNT flag later picks the registry path
  * CollectClassValues walks. The registry, WMI and drive readers catch their platform error types
  * and return empty or partial results. The date routines instead throw a DateError that names the
- * bad value.
+ * bad value. The registry hands out expandable texts with their %NAME% references as stored; the
+ * name readers and CollectClassValues fill those in from the environment.
  */
 #include "collect/kestrel_routines.h"
 
@@ -26,6 +27,44 @@
 std::string orEmptyWithin(const std::optional<std::string>& s, size_t room) {
   if (!s || plat::charCount(*s) > room) return {};
   return *s;
+}
+
+// Replaces each %NAME% whose variable is set by the variable's value: with SITE set to "LAB",
+// "%SITE%-07" gives "LAB-07". It is a single pass, so references inside a variable's value are
+// not followed.
+std::string expandReferences(plat::Platform& platform, std::string_view text) {
+  std::string out;
+  size_t start = 0;
+  for (;;) {
+    const size_t open = text.find('%', start);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;  // a lone sign is plain text
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    std::optional<std::string> value;
+    if (!name.empty()) value = platform.system().environmentVariable(name);
+    if (value) {
+      out.append(text.substr(start, open - start));
+      out.append(*value);
+      start = close + 1;
+    } else {
+      // Not a known name: the text stays as written, and its closing sign may still open the next
+      // reference, so "50% of %SITE%" gives "50% of LAB".
+      out.append(text.substr(start, close - start));
+      start = close;
+    }
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
+// The text of a string value, with its references filled in when its type is expandable. A value
+// of any other type raises RegistryError, as readString does.
+std::string readTextValue(plat::Platform& platform, const plat::Registry& reg, std::string_view name) {
+  std::string text = reg.readString(name);
+  // Percent signs in a plain string mean nothing special.
+  if (reg.getDataType(name) != plat::RegType::ExpandSz) return text;
+  return expandReferences(platform, text);
 }
 
 const char* const kDeviceClassNT = "SYSTEM\\CurrentControlSet\\Control\\Class";
@@ -188,7 +227,8 @@
       for (const std::string& i : instances) {
         if (!reg.openKeyReadOnly("\\" + parent + "\\" + i)) continue;
         if (reg.valueExists(valueName)) {
-          std::string v = reg.readString(valueName);
+          // Expanded before the compare below, so a reference and its plain text count as one.
+          std::string v = readTextValue(platform, reg, valueName);
           bool held = false;
           // Each value is kept once under a case-insensitive compare, in the order found.
           for (const auto& have : list)
@@ -224,8 +264,10 @@
     if (reg.openKeyReadOnly("\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName") &&
         reg.valueExists("ComputerName")) {
       plat::RegType t = reg.getDataType("ComputerName");
-      // Only string and expandable-string types are read; any other type keeps the system's name.
-      if (t == plat::RegType::Sz || t == plat::RegType::ExpandSz) name = reg.readString("ComputerName");
+      // Only string and expandable-string types are read, the latter with its references filled
+      // in; any other type keeps the system's name.
+      if (t == plat::RegType::Sz || t == plat::RegType::ExpandSz)
+        name = readTextValue(platform, reg, "ComputerName");
     }
   } catch (const plat::RegistryError&) {
     // The configured name cannot be read: the system's name stands.
@@ -248,7 +290,7 @@
     if (!reg.openKeyReadOnly("\\Volatile Environment") || !reg.valueExists("NWUSERNAME")) return {};
     plat::RegType t = reg.getDataType("NWUSERNAME");
     if (t != plat::RegType::Sz && t != plat::RegType::ExpandSz) return {};
-    return reg.readString("NWUSERNAME");
+    return readTextValue(platform, reg, "NWUSERNAME");
   } catch (const plat::RegistryError&) {
     return {};
   }
